When the server connection breaks during a customer insert or update, the check for whether the work was stored overlooks changes to the other phone numbers, postcode and addresses. A lost address change can be reported as saved. The check should take those columns into account.

The condition built by `written` is meant to show that a cut unit's work is in the row. It compares 전화1, 메모 and 기초포인트, and its own comment says that the other columns are not compared. An update that changes just one of those other columns therefore leaves a row that satisfies the condition both before and after the write. The count then says nothing about whether the write took place.

Take a stored customer whose 주소1 is "서울", and an update that sets it to "부산" with the same 전화1, 메모 and 기초포인트. Suppose the COMMIT's answer is lost and the server did not commit. Today the condition matches the old row, the count is 1, and the operator is told that the address was saved. With 주소1 in the condition the count is 0, so `RetryOnConflict` runs the update again. If the commit did go through, the row holds "부산", the count is 1, and the result is still a save.

I add 전화2, 전화3, 전화4, 우편번호, 주소1 and 주소2 to the same chain, quoted with `SQLLiteral` as 전화1 and 메모 already are. Comparing 현포인트 too would be wrong, because other seats post points to it and a stored write could then look missing. 기초포인트 remains the evidence for the points part. An alternative is to count affected rows or keep a marker per write, but the first is known before the COMMIT and does not tell whether it went through, and the second needs a schema change. The header comment should also say that 현포인트 is left out and that the delete counts by key alone.

An old row with NULL in 전화2 does not satisfy a comparison with a text, which correctly reads as not stored. If another seat changes one of these columns between the commit and the check, a stored write looks missing; that narrow window already exists for 전화1 and now covers more columns. A test should lose the COMMIT's answer on an update that changes just 주소1, once with the commit done and once without, and expect the new address in the row both times.

@@ -1,8 +1,9 @@
 /*
  * Writes customer rows on gMainConn, each write passed through RetryOnConflict together with a
- * UnitCheck built by checkOf. The check carries a description and a COUNT(*) statement over the
- * key and the written columns, so the outcome of a cut-off unit can be judged from the row; the
- * delete passes storedWhenNone, since its success shows as no row. Insert and update each run
+ * UnitCheck built by checkOf. The check carries a description and a COUNT(*) statement, so the
+ * outcome of a cut-off unit can be judged from the row. Insert and update count over the key and
+ * the written columns except 현포인트; the delete counts over the key alone and passes
+ * storedWhenNone, since its success shows as no row. Insert and update each run
  * inside their own DbTransaction, while the delete is one statement. A check that gives up reports
  * kAway as a failure.
  */
@@ -46,8 +47,12 @@
 // The written columns as a condition: a cut unit's work is there when the row holds them.
 QString written(const CustomerRecord& c)
 {
-    // Only 전화1, 메모 and 기초포인트 take part in the condition; the other columns are not compared.
-    return QStringLiteral(" AND 전화1 = ") + SQLLiteral(c.tel[0]) + QStringLiteral(" AND 메모 = ") +
+    // 현포인트 is left out: other seats post points to it, so a stored write could look missing.
+    return QStringLiteral(" AND 전화1 = ") + SQLLiteral(c.tel[0]) + QStringLiteral(" AND 전화2 = ") +
+           SQLLiteral(c.tel[1]) + QStringLiteral(" AND 전화3 = ") + SQLLiteral(c.tel[2]) +
+           QStringLiteral(" AND 전화4 = ") + SQLLiteral(c.tel[3]) + QStringLiteral(" AND 우편번호 = ") +
+           SQLLiteral(c.post) + QStringLiteral(" AND 주소1 = ") + SQLLiteral(c.addr1) +
+           QStringLiteral(" AND 주소2 = ") + SQLLiteral(c.addr2) + QStringLiteral(" AND 메모 = ") +
            SQLLiteral(c.memo) + QStringLiteral(" AND 기초포인트 = ") + QString::number(c.basePoints);
 }
 
